The code that follows a press through buttons and window drags is harder to read than it needs to be. A window's corner is spelled out field by field wherever it is needed, starting a drag fills in its state one member at a time, and clearing a drag is written twice. The button check also works out whether the pointer is inside before it knows whether the current event has any use for the answer. Please simplify this logic so that each rule is easy to check. Clicks, drags and returned rects must stay exactly as they are today.

This code is correct as far as I can tell, so my aim is to make it easier to verify without changing any result. The difficulty is that a few small ideas are written out by hand each time they occur: where a window's top-left corner is, what a rect looks like after a step, and which area a window's content covers. A reader has to recognise the idea from its fields every time, and any future change to window coordinates has to find all of those spots.

The corner is the clearest case. `dragCurrentWindow` builds a `Vec2` from `window.rect.x` and `window.rect.y`, and `windowOffset` builds the same pair from `w.rect` for every open window. The two have to agree, because the drag adds back the corner that the offset took away. Giving that pair one name, `cornerOf`, makes the relationship visible in both functions.

`placeWindow` has the related operation of shifting a rect by a step while keeping its size. At present the step is called `moved`, although the thing that has moved is the rect being returned. With `movedBy` doing the shift, `moved` can be the resulting rect, and the function reads as: compute the moved rect, advance the anchor, return the rect. The order matters, since the step must be taken from the old anchor before the anchor is overwritten, and the new lines keep that order.

The example in the comment shows that the arithmetic is unchanged. With an anchor x of 130, a pointer x of 140 and a rect x of 100, the present lines compute a step of 10 and return a rect whose x is 110, leaving the anchor at 140. The new lines subtract the anchor from the pointer in the same way, add the same 10 to the same 100, and also leave the anchor at 140. The floating-point operations happen in the same sequence, so even rounding is identical.

I also want to turn the guard in `placeWindow` round. Today it is a chain of three negative conditions, and a reader has to invert it mentally to learn when a window does move. Naming the positive condition, that a drag is active and belongs to this `id`, leaves a short test: if the window is not the dragged one, or the event is not a repaint, the rect comes back untouched. The same combinations return early as before.

In `dragCurrentWindow` the three members of `drag_` are assigned separately. Building one `Drag` value says directly that a drag starts as a whole, with its window and its anchor. `Drag` is a plain struct whose members are declared in the order active, window, anchor, so brace initialization fits. The anchor expression reads no drag state itself, so computing it before `drag_` is assigned makes no difference. For a pointer at 30 inside a window at 100, the anchor is 130 both before and after.

`reset` ends with its own `drag_ = {}`, and `releaseDrag` directly below it does exactly the same. I would have `reset` call `releaseDrag`, so that there is one definition of ending a drag. The frame driver also calls `releaseDrag`, when a click comes or the drag button is no longer held, so that function is already the natural place for this rule. The press still has to be cleared explicitly in `reset`, for the reason its comment gives.

`clickButton` deserves the largest change. It computes `inside` before looking at the event, and then tests the event twice in an if and else-if chain whose branches mix the event with the other conditions. In a repaint or layout pass the result of `pointerIn` is simply thrown away. In a mouse-up pass it is computed for every button, although it is only used for the one whose number matches `pressedControl_`.

A switch over the event matches how the function actually behaves. A mouse-down is either taken by this button or ignored, and the answer is false in both cases. A mouse-up concerns only the button that took the press, and the answer is whether the pointer is still inside. Layout and repaint do nothing. I list those two cases explicitly instead of using a default, so that a compiler that warns about unhandled enumerators would point here if `GuiEvent` gained a value.

Take a mouse-up pass with `pressedControl_` at 2 and three buttons. The present code calls `pointerIn` three times and can return true only for the second button. The new code returns false for the first and third before any pointer test, and for the second it marks the event as used and returns `pointerIn(rect)`. If the pointer has left the second button, both versions return false and both mark the event as used. `pointerIn` is a const member that probably does nothing beyond arithmetic, so skipping it or calling it later has no other effect.

The number must still advance in every pass and for every button, including those that return early, because presses are matched to releases by call order. That is why the increment of `nextControl_` stays ahead of the switch. Moving it into the mouse cases might look tidy, but it would tie the numbering to the event for no gain.

In `pointerIn`, the nested check builds a rect at the origin with the window's width and height. `contentArea` names that rect, and the function becomes a single condition: there is no open window or the point is in its content area, and the point is in the given rect. `Rect::contains` is half-open, so for a window 200 wide a local x of 199 passes the window check and 200 fails, exactly as today. Short-circuiting keeps `windows_.back()` from being reached when the stack is empty.

I considered private member functions for these helpers, but that would widen the class declaration for operations that only need a `Rect` and a `Vec2`. File-local functions next to `recordedAlpha` are enough, and they leave the interface alone. I also decided against general operators on `Rect`, since adding a vector to a rect could be read as moving it or as growing it, and the name `movedBy` settles that.

Existing tests should pass as they are, and a few cases are worth pinning if they are not covered yet. A press on the second button released inside it should report true there and false for its neighbours, and a release outside should report false. When two buttons overlap, the first one called should take the press. A drag across two repaints should move the window by each step once, provided the caller passes the returned rect back. A drag started in a nested window should confirm that the corner added back matches the one the offset removed, and after `reset` neither a press nor a drag should remain.

@@ -15,6 +15,17 @@
 constexpr int kNoControl = 0;
 
 float recordedAlpha(float alpha) { return std::isnan(alpha) ? 0.0f : clamp01(alpha); }
+
+// A window's top-left corner, in the coordinates of what encloses it.
+Vec2 cornerOf(const Rect& window) { return Vec2{window.x, window.y}; }
+
+// The same size, shifted by `step`.
+Rect movedBy(const Rect& rect, Vec2 step) {
+    return Rect{rect.x + step.x, rect.y + step.y, rect.width, rect.height};
+}
+
+// The area a window covers, in the coordinates its content draws in.
+Rect contentArea(const Rect& window) { return Rect{0.0f, 0.0f, window.width, window.height}; }
 }  // namespace
 
 GuiContext& GuiContext::instance() {
@@ -50,7 +61,7 @@
     endPass();
     // endPass forgets the press only after a mouse-up pass, so it is cleared here for the others.
     pressedControl_ = kNoControl;
-    drag_ = {};
+    releaseDrag();
 }
 
 void GuiContext::releaseDrag() { drag_ = {}; }
@@ -85,26 +96,35 @@
     // Numbers start at 1 and run on across components, so 0 matches no button. The press and
     // release passes must call the same buttons in the same order.
     const int control = ++nextControl_;
-    const bool inside = pointerIn(rect);
-    if (event_ == GuiEvent::MouseDown && inside && !eventUsed_) {
-        eventUsed_ = true;
-        pressedControl_ = control;
-    } else if (event_ == GuiEvent::MouseUp && pressedControl_ == control) {
-        eventUsed_ = true;
-        return inside;
+    switch (event_) {
+        case GuiEvent::MouseDown:
+            // The first button under the pointer takes the press; the answer waits for the release.
+            if (eventUsed_ || !pointerIn(rect)) return false;
+            eventUsed_ = true;
+            pressedControl_ = control;
+            return false;
+        case GuiEvent::MouseUp:
+            // Only the button that took the press answers, and only if the pointer is still on it.
+            if (pressedControl_ != control) return false;
+            eventUsed_ = true;
+            return pointerIn(rect);
+        case GuiEvent::Layout:
+        case GuiEvent::Repaint:
+            break;
     }
     return false;
 }
 
 Rect GuiContext::placeWindow(int id, Rect rect) {
-    if (event_ != GuiEvent::Repaint || !drag_.active || drag_.window != id) return rect;
-    const Vec2 pointer = localPoint();
+    const bool dragged = drag_.active && drag_.window == id;
+    if (!dragged || event_ != GuiEvent::Repaint) return rect;
     // The anchor follows the pointer, so each repaint adds only the newest step: anchor 130 and
     // pointer 140 move x from 100 to 110. The caller must pass the returned rect next time, or the
     // step is lost.
-    const Vec2 moved = pointer - drag_.anchor;
+    const Vec2 pointer = localPoint();
+    const Rect moved = movedBy(rect, pointer - drag_.anchor);
     drag_.anchor = pointer;
-    return Rect{rect.x + moved.x, rect.y + moved.y, rect.width, rect.height};
+    return moved;
 }
 
 void GuiContext::enterWindow(int id, Rect rect) { windows_.push_back({id, rect}); }
@@ -118,16 +138,14 @@
 void GuiContext::dragCurrentWindow(Rect area) {
     if (windows_.empty() || !dragPress_ || drag_.active || !pointerIn(area)) return;
     const OpenWindow& window = windows_.back();
-    drag_.active = true;
-    drag_.window = window.id;
     // placeWindow reads the pointer before the window is entered, so the window's corner is added
     // back: 30 inside a window at 100 gives 130.
-    drag_.anchor = localPoint() + Vec2{window.rect.x, window.rect.y};
+    drag_ = Drag{true, window.id, localPoint() + cornerOf(window.rect)};
 }
 
 Vec2 GuiContext::windowOffset() const {
     Vec2 offset;
-    for (const OpenWindow& w : windows_) offset += Vec2{w.rect.x, w.rect.y};
+    for (const OpenWindow& w : windows_) offset += cornerOf(w.rect);
     return offset;
 }
 
@@ -141,9 +159,6 @@
 // Inside a window only its own area takes the pointer.
 bool GuiContext::pointerIn(Rect rect) const {
     const Vec2 p = localPoint();
-    if (!windows_.empty()) {
-        const Rect& window = windows_.back().rect;
-        if (!Rect{0.0f, 0.0f, window.width, window.height}.contains(p)) return false;
-    }
-    return rect.contains(p);
+    const bool reachable = windows_.empty() || contentArea(windows_.back().rect).contains(p);
+    return reachable && rect.contains(p);
 }
